The differential test for the byte search spells out "repeat a unit and cut it off at a given size" twice, in different ways: once for the test data and once inline for the alternating pattern. State that rule in one place, so the two cannot drift apart and the pattern setup reads at a glance. The generated bytes must stay the same.

`Repeat` fills a `Bytes` of the requested size by taking `unit[i % unit.size()]` for each index. The hostile-shapes test needs the same rule for its `periodic` pattern. There, though, an immediately invoked lambda appends "ab" until the string holds at least `m` characters, then trims it with `substr(0, m)`. The two differ only in technique and result type, and a reader has to work through the loop and the trim to see that. It also stands out beside `run_then_other` and `other_inside`, which are one expression each.

The lambda cannot simply call `Repeat`, because `Repeat` returns `Bytes` while `periodic` is a `std::string`. Turning `periodic` into `Bytes` would set it apart from its two neighbours, and the rest of the test probably slices it as text, so that change would spread. I prefer to move the indexing loop into a string-returning helper, `RepeatText`, and let `Repeat` convert its result through `FromText`. `Repeat` keeps its signature, so its callers need no change, and `periodic` becomes a single call that remains a `const std::string`.

With `m` equal to 5, the lambda grows its string to "ababab" and trims it to "ababa". `RepeatText("ab", 5)` picks indices 0, 1, 0, 1, 0 of the unit and gives "ababa" directly. With `m` equal to 4, both give "abab". For the data side, `Repeat("a", 3)` yields three bytes of value 97 either way. Today each character is cast to `std::uint8_t` in the loop; afterwards the iterator-range constructor in `FromText` performs the same conversion. A size of zero still gives an empty result, and the unit must still be non-empty, because the modulo depends on its size.

The cost is one temporary string per `Repeat` call, which is negligible for test data of this kind. No new case is needed: the inputs are byte for byte the same, so the existing comparisons of `FindBytes` with `FindBytesReference` keep covering what they cover now.

@@ -18,11 +18,14 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Repeat(const std::string& unit, std::size_t size) {
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
-  return bytes;
+// `unit` over and over, cut off at `size` characters.
+std::string RepeatText(const std::string& unit, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = unit[i % unit.size()];
+  return text;
 }
+
+Bytes Repeat(const std::string& unit, std::size_t size) { return FromText(RepeatText(unit, size)); }
 
 // Compares both searches from the first starts around the first block
 // edges, the last 40 starts, and `sampled` random starts in between.
@@ -64,11 +67,7 @@
     SCOPED_TRACE(m);
     const std::string run_then_other = std::string(m - 1, 'a') + "b";
     const std::string other_inside = std::string(m - 2, 'a') + "ba";
-    const std::string periodic = [m] {
-      std::string s;
-      while (s.size() < m) s += "ab";
-      return s.substr(0, m);
-    }();
+    const std::string periodic = RepeatText("ab", m);
     // Large enough that the comparisons outgrow the filter's allowance.
     const std::size_t size = 16 * 1024 + m;
     // A run of one byte: no match, then a match at the very end.
